Let an application put a picture on the legend's background through the `backgroundApp.texture2` part. Today a texture alone does nothing, because the background face stays invisible unless a material or a draw style is also set. Even then the picture is not fitted to the rectangle, and without a material it is tinted with the inherited colour.

A texture that holds a picture should be enough to show the background. The whole picture should fill the rectangle once, in its own colours unless a material is given. A texture node without a picture should change nothing.

`drawBackgroundA` builds the background face from four corner points and an `SoFaceSet`. Before the points it asks for `backgroundApp.material` and `backgroundApp.drawStyle`, and if neither part exists it adds an `SoDrawStyle` set to `INVISIBLE`. The comment above explains why: an unstyled face would take the colour of the texts. The condition does not know about textures, so an application that sets only `backgroundApp.texture2` gets an invisible face and no hint why its picture is missing.

Lifting the invisibility is not enough. The group gets no texture coordinates, so the face set falls back on the toolkit's default mapping, which runs from 0 to 1 along the longer side of the bounding box and proportionally along the shorter one. The second problem is colour. A texture in the default modulating model is multiplied by the current diffuse colour, so without a material the picture is tinted with the very colour that the existing comment warns about. The feature therefore needs three things: visibility, coordinates and a neutral colour.

Take a background of width 2 and height 1 with a texture and nothing else. At present the hidden style is added and nothing of the face appears. If a draw style is set as well, the face appears, but the upper right corner gets the default coordinate (1, 0.5), so only the lower half of the picture shows, tinted. With the new code the four corners get (0, 0), (1, 0), (1, 1) and (0, 1) in the order of `corners`, no hidden style is added, and the whole picture covers the rectangle over a white base colour.

I test for a picture and not merely for the presence of the part. An `SoTexture2` with an empty `filename` and an image of size 0 by 0 draws no texture, so treating it as styling would turn an invisible background into a plain white rectangle. `hasPicture` accepts a non-empty file name or an image with positive dimensions and components. The file name counts by itself because I don't want to depend on when the toolkit loads the file. The price is that a file that can't be read leaves a white rectangle, which at least shows that the background is on.

For the colour I choose `SoBaseColor` over `SoMaterial`, because it sets only the diffuse colour and leaves the other inherited material properties alone. It is added only when the application gives no material. With a material, that material goes on tinting the picture, which is a legitimate use. A draw style needs no special handling: an application that sets `INVISIBLE` there still hides the face, since the new nodes never set a draw style.

The nodes go into the face's own group, ahead of the points, so the coordinates are in force when the face set is drawn. The border is built in another part with its own group, and I leave it alone. The polygon offset also stays first, so a pictured face is pushed back just as a coloured one is. An extra field for the picture would be the other route, but it would need a public declaration and would duplicate a part that the appearance kit already offers.

Two existing cases change visibly. A background with both a material and a picture is now covered by the whole picture, where it used to follow the default mapping. One with a draw style and a picture but no material loses its tint. Both follow from fitting the picture and showing its own colours. Without a picture, the same nodes are added in the same order as before.

A test should rebuild a concrete legend and look into its background group. With a small inline image there should be no invisible style, a white base colour and the four coordinates. With a material added, the base colour should be gone. With an empty texture node, the invisible style should still be there. The parts are read while the background is drawn, so a texture set afterwards probably waits for the next rebuild, as a material does; that is worth checking.

@@ -10,9 +10,11 @@
  */
 #include <Ormelle/PoLegend.h>
 
+#include <Inventor/SbVec2s.h>
 #include <Inventor/caches/SoCache.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -21,6 +23,8 @@
 #include <Inventor/nodes/SoPolygonOffset.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTexture2.h>
+#include <Inventor/nodes/SoTextureCoordinate2.h>
 #include <Ormelle/PbDomain.h>
 #include <Ormelle/PoMiscTextAttrElement.h>
 
@@ -252,6 +256,36 @@
   titleHeight = extent[1] * s.titleSize + (PiLegendLayout::isAside(side) ? 0 : gap);
 }
 
+namespace {
+
+// A texture node without a picture doesn't count: the face would show as a plain white rectangle.
+bool hasPicture(SoNode* node) {
+  if (!node || !node->isOfType(SoTexture2::getClassTypeId())) return false;
+  const auto* texture = static_cast<const SoTexture2*>(node);
+  if (texture->filename.getValue().getLength() > 0) return true;
+  SbVec2s size(0, 0);
+  int numComponents = 0;
+  texture->image.getValue(size, numComponents);
+  return size[0] > 0 && size[1] > 0 && numComponents > 0;
+}
+
+// Spreads the picture once over the whole face, whose corners run from the lower left one
+// counterclockwise.
+void addPicturePlacement(SoGroup* face, bool isColoured) {
+  if (!isColoured) {
+    // White leaves the picture its own colours; else it would be tinted like the texts.
+    auto* white = new SoBaseColor;
+    face->addChild(white);
+    white->rgb.setValue(1, 1, 1);
+  }
+  const SbVec2f places[] = {SbVec2f(0, 0), SbVec2f(1, 0), SbVec2f(1, 1), SbVec2f(0, 1)};
+  auto* coordinates = new SoTextureCoordinate2;
+  face->addChild(coordinates);
+  coordinates->point.setValues(0, 4, places);
+}
+
+}  // namespace
+
 void PoLegend::drawBackgroundA(const SbVec2f& origin, float width, float height) {
   // The fifth corner repeats the first to close the border line; the face uses only the first
   // four.
@@ -265,7 +299,11 @@
   // Pushes the face back in depth, so the boxes and lines in the same plane draw in front of it.
   behind->factor = 2;
   behind->units = 4;
-  if (!getPart("backgroundApp.material", FALSE) && !getPart("backgroundApp.drawStyle", FALSE)) {
+  // A material, a draw style or a picture makes it visible.
+  const bool isColoured = getPart("backgroundApp.material", FALSE) != nullptr;
+  if (hasPicture(getPart("backgroundApp.texture2", FALSE))) {
+    addPicturePlacement(face, isColoured);
+  } else if (!isColoured && !getPart("backgroundApp.drawStyle", FALSE)) {
     auto* hidden = new SoDrawStyle;
     face->addChild(hidden);
     hidden->style = SoDrawStyle::INVISIBLE;
